The save-replace test always puts an earlier file under the completed name, so a window that asks about replacing a file that is not there would still pass. File > Save and the save of the close question are also tried with only one answer for each kind of name, and nothing saves again after a No.

Please cover a free name, which should be saved without a question. Also cover a plain name, which should bring exactly one question, and the missing answers for those two commands. After a No, a save under another name should work and leave the kept file alone.

Each case in this test first writes `earlier` to the completed name, unconditionally, through `ASSERT_TRUE(writeAll(...))`. The replace question is therefore due in every case, and the script always queues an answer for it. The count of dialogs seen is fixed to match: 3 for `Command::CloseQuestion` and 2 for the other commands. All of this checks that the question comes when a file is in the way. It says nothing about whether the question stays away when no file is there.

That is a real hole. Suppose the window put up its replace question whenever it had added ".vdf" itself, without looking at the disk. For "run.3/plain" the script would see the file dialog and then the question, so two dialogs, and the present check for `Command::Save` would be satisfied. The user, however, would be asked about replacing a file that does not exist. The declared contract of the window's name prompt ties the question to a completed name that exists, so the test should hold it to that.

The table has a second gap. For `Command::Save` and `Command::CloseQuestion`, "run.3/plain" is only answered with No and "plain." only with Yes. The two kinds of name take different routes through the dialog, because one is an absolute path and the other a bare name typed in the start folder. A fault that depends on both the kind of name and the answer could slip through in these commands. Four more rows close that gap, and the existing loop body can run them as it is.

For the free name I let `QMessageBox::NoButton` in the `answer` column mean that no file stands in the way and no question is due. A separate boolean would allow combinations that make no sense, such as an absent file with the answer Yes, and it would touch every existing row. `NoButton` already reads as "no answer", and a comment on the member states the convention. The existing split between No and everything else then does the right thing: a free name falls into the branch that expects a written file, a cleared modified flag and a reader that reopens the same traces.

The set-up has to differ for those rows, because the cases share a folder and earlier ones leave their files behind. With `NoButton` the loop removes the completed name and asserts that it is gone; otherwise it writes `earlier` as before. I ignore the result of `QFile::remove`, since it is false when there was nothing to remove, and check the state that matters with `QFileInfo::exists` instead.

The expected number of dialogs now follows from the case: one file dialog, plus one for the close question, plus one when a replace question is due. For `Command::SaveAs` with "run.3/plain" and No this still gives 2, and for `Command::CloseQuestion` with "plain." and Yes it still gives 3, so the old rows are checked as strictly as before. For `Command::Save` with "run.3/plain" and `NoButton` it gives 1. If the window did ask there, `DialogScript` would record the unexpected box and reject it, so the count would be 2 and the test would fail without hanging.

The plain name "plain" covers the opposite risk. There Qt's dialog is expected to add the suffix and ask about "plain.vdf" itself, so a window that asked again would bother the user twice. With `Command::SaveAs` and Yes the right count is 2, while a repeated question would make it 3. The helper that answers the question already expects the title, text and buttons of Qt's own question, so the same step serves whichever side asks. The old failure text says "none from the dialog", which would be wrong for these rows, so I reword it.

I leave out the No answer for "plain". When Qt's own question is declined, its file dialog stays open rather than ending the command, and the script arms its steps only on a Show event. A queued cancel would not reach a dialog that is already on screen. That is Qt's behaviour rather than the window's, and it would need a different kind of step.

After a No, the present checks confirm that `saveDirName`, `sessionName()` and `isModified()` are as they were and that the window did not close. They stop short of using the window again. What the user needs next is to pick another name, so I continue with `win->save()` in the same window. Because the data set is still unnamed, the command should open the file dialog again, including after a declined close.

For that second try I type "run.3/other" and first remove "run.3/other.vdf", so the name is free whichever No case comes before it. I reuse the same `script`, because two live scripts would both answer, and compare `seen.size()` with its value before the second save. Exactly one further dialog should appear. Afterwards the session should carry the new name, the modified flag should be clear, and the new file should reopen with `onScreen`, while `written` still holds `earlier`.

The trace text needs a third outcome as well, or a failing free-name case would be reported as ", kept". I also extend the comment at the top so that it describes the wider scope. The test keeps its name, since the question about an existing file remains its main subject. The change touches only the test, and the new expectations follow from the declared behaviour of the save prompt and the checks already made here.

@@ -5,6 +5,10 @@
 // (File > Save As, File > Save of an unnamed data set, the save of the close
 // question). No keeps the old file and ends the command as a cancelled
 // dialog does; Yes writes a file that reopens with the traces on screen.
+// A completed name that no file has is saved without a question, and where
+// Qt's dialog adds the suffix itself the file is asked about only once.
+// After a No the next save asks for a name again and leaves the kept file
+// alone.
 #include "mainwin_files_fixture.h"
 
 #include <QFileDialog>
@@ -22,6 +26,8 @@
         Command command;
         const char* typed;
         const char* written;
+        // The answer to the question about the file; NoButton where no file
+        // stands in the way and no question is due.
         QMessageBox::StandardButton answer;
     };
     const Case cases[] = {
@@ -33,14 +39,37 @@
         {Command::Save, "plain.", "plain.vdf", QMessageBox::Yes},
         {Command::CloseQuestion, "run.3/plain", "run.3/plain.vdf", QMessageBox::No},
         {Command::CloseQuestion, "plain.", "plain.vdf", QMessageBox::Yes},
+        {Command::Save, "run.3/plain", "run.3/plain.vdf", QMessageBox::Yes},
+        {Command::Save, "plain.", "plain.vdf", QMessageBox::No},
+        {Command::CloseQuestion, "run.3/plain", "run.3/plain.vdf", QMessageBox::Yes},
+        {Command::CloseQuestion, "plain.", "plain.vdf", QMessageBox::No},
+        // No file has the completed name.
+        {Command::SaveAs, "run.3/plain", "run.3/plain.vdf", QMessageBox::NoButton},
+        {Command::SaveAs, "plain.", "plain.vdf", QMessageBox::NoButton},
+        {Command::Save, "run.3/plain", "run.3/plain.vdf", QMessageBox::NoButton},
+        {Command::Save, "plain.", "plain.vdf", QMessageBox::NoButton},
+        {Command::CloseQuestion, "run.3/plain", "run.3/plain.vdf", QMessageBox::NoButton},
+        {Command::CloseQuestion, "plain.", "plain.vdf", QMessageBox::NoButton},
+        // Qt's dialog adds the suffix and asks; the window does not ask again.
+        {Command::SaveAs, "plain", "plain.vdf", QMessageBox::Yes},
+        {Command::Save, "plain", "plain.vdf", QMessageBox::Yes},
+        {Command::CloseQuestion, "plain", "plain.vdf", QMessageBox::Yes},
     };
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("run.3")));
     const QByteArray earlier("an earlier data set");
     for (const Case& c : cases) {
         const char* const commandNames[] = {"Save As", "Save", "the close question's Save"};
         SCOPED_TRACE(std::string(commandNames[int(c.command)]) + " to " + c.typed +
-                     (c.answer == QMessageBox::Yes ? ", replaced" : ", kept"));
-        ASSERT_TRUE(writeAll(QString::fromLatin1(c.written), earlier));
+                     (c.answer == QMessageBox::Yes  ? ", replaced"
+                      : c.answer == QMessageBox::No ? ", kept"
+                                                    : ", no file there"));
+        // The cases before leave their files behind.
+        if (c.answer == QMessageBox::NoButton) {
+            QFile::remove(QString::fromLatin1(c.written));
+            ASSERT_FALSE(QFileInfo::exists(QString::fromLatin1(c.written)));
+        } else {
+            ASSERT_TRUE(writeAll(QString::fromLatin1(c.written), earlier));
+        }
         auto win = makeWindow();
         addAcquisition(win->plotter(), 30, 1);
         addAcquisition(win->plotter(), 30, 2);
@@ -58,8 +87,9 @@
         if (c.command == Command::CloseQuestion)
             script.answer(QMessageBox::Save);
         script.typeFile(typed);
-        script.then(answerReplaceQuestion(c.command == Command::SaveAs ? "Save As File Name" : "Save File Name",
-                                          QFileInfo(written).fileName(), c.answer));
+        if (c.answer != QMessageBox::NoButton)
+            script.then(answerReplaceQuestion(c.command == Command::SaveAs ? "Save As File Name" : "Save File Name",
+                                              QFileInfo(written).fileName(), c.answer));
         bool closed = false;
         switch (c.command) {
         case Command::SaveAs:
@@ -73,8 +103,10 @@
             break;
         }
         EXPECT_EQ(script.stepsLeft(), 0u) << "no question about the existing file";
-        EXPECT_EQ(script.seen.size(), c.command == Command::CloseQuestion ? 3u : 2u)
-            << "one question about the file, none from the dialog";
+        const std::size_t closeQuestions = c.command == Command::CloseQuestion ? 1 : 0;
+        const std::size_t replaceQuestions = c.answer == QMessageBox::NoButton ? 0 : 1;
+        EXPECT_EQ(script.seen.size(), 1 + closeQuestions + replaceQuestions)
+            << "one question about an existing file, none about a free name";
         EXPECT_FALSE(QFileInfo::exists(typed)) << "nothing written under the typed name";
 
         if (c.answer == QMessageBox::No) {
@@ -85,6 +117,21 @@
             EXPECT_EQ(win->plotter().sessionName(), session);
             EXPECT_TRUE(win->plotter().isModified());
             EXPECT_FALSE(closed);
+            // The data set is still unnamed: File > Save asks for a name
+            // again and takes a free one without a question.
+            const QString other = QDir::current().absoluteFilePath(QStringLiteral("run.3/other.vdf"));
+            QFile::remove(other);
+            const std::size_t seenBefore = script.seen.size();
+            script.typeFile(QDir::current().absoluteFilePath(QStringLiteral("run.3/other")));
+            win->save();
+            EXPECT_EQ(script.stepsLeft(), 0u) << "no dialog for the second try";
+            EXPECT_EQ(script.seen.size(), seenBefore + 1);
+            EXPECT_EQ(win->plotter().sessionName(), other);
+            EXPECT_FALSE(win->plotter().isModified());
+            EXPECT_EQ(readAll(written), earlier);
+            auto reader = makeWindow();
+            EXPECT_TRUE(reader->openDataFile(other));
+            EXPECT_EQ(plotTraces(reader->plotter()), onScreen);
         } else {
             EXPECT_EQ(win->plotter().saveDirName, written);
             EXPECT_EQ(win->plotter().sessionName(), written);
